In a register whose serial column is declared TEXT, a whole serial that was put in as a real is kept as text such as '7.0' or '1.0e+15'. `nextSerial()` passes over these texts when it looks for the highest serial. With '6' and '7.0' stored, it therefore arrives at 7, a number the register already uses. Serials written this way should count towards the highest one, just as '7' does, so that intake continues after them. Texts that are not whole numbers as SQLite writes them, such as '12b', '007' or '7.5', should still have no influence.

`nextSerial()` looks for the highest serial twice, because an SQLite column can hold both numbers and texts. One query takes the highest value that sorts below the empty text, which is the highest number, integer or real. The other query takes the highest whole number among the texts. The comment above the function promises that a serial that exists already is never handed out, and that promise depends on both queries seeing every serial that equals an integer.

The query over the texts does not keep its half of the promise. It casts the text to INTEGER, casts the result back to TEXT, and accepts the row only when this gives the same text again. That works for '7'. For '7.0' the cast to INTEGER gives 7 and the cast back gives '7', which differs from '7.0', so the row is dropped. The function's comment speaks of texts that are whole numbers, and '7.0' is one, but the condition only recognises the integer spelling.

Such texts arise without anyone typing them. A column with TEXT affinity converts every number stored into it, so the integer 7 becomes '7' and the real 7.0 becomes '7.0'. From 1e15 on, SQLite switches to the exponent form, and the real 1e15 becomes '1.0e+15'. The same real in a column without TEXT affinity stays a number and is found by the first query. So the declared type of the column alone decides whether such a serial is counted, which is hard to defend.

Take a TEXT column holding '6' and '7.0'. The first query finds no number at all. The second accepts '6', rejects '7.0' and gives 6, so the next serial comes out as 7, next to a record whose serial is already 7.0. With the corrected query, '7.0' counts as 7, the maximum is 7, and the next serial is 8. A column holding just '1.0e+15' is worse today: the second query gives null, and `next` keeps its starting value of 1. Afterwards the result is 1000000000000001.

The least disruptive cure is to keep the round-trip idea and apply it to the second spelling as well. A text counts if it is exactly what SQLite writes for its integer, or exactly what SQLite writes for its real when that real is whole. This stays strict about what is a number. The text '007' comes back as '7' or '7.0', and '12b' comes back as '12' or '12.0', so neither matches under either cast. Loosening the comparison to a purely numeric one would let both of them in, and that would change results for registers that use such texts as names.

The value of a real spelling needs care. Casting '1.0e+15' straight to INTEGER reads only the leading digits and gives 1, so accepting the row while keeping the existing `max(CAST(... AS INTEGER))` would still produce a wrong maximum. The text has to be cast to REAL first, and that real then to INTEGER. A CASE expression picks the right value for each spelling and yields null for everything else, which `max` ignores. The result remains an integer or null, so whatever consumes it needs no change.

The whole-number test compares the real with its own cast to INTEGER. For '7.5' that is 7 against 7.5, so the row does not count. Leaving it out is safe for the promise, because no integer serial can equal 7.5. The comparison also settles the ends of the range. SQLite casts a real beyond 64 bits to the nearest end of the range, and that end differs from the real, so '1.0e+19' is ignored. The integer text '10000000000000000000' already fails its round trip today for the same reason, so both spellings behave alike there.

I considered a separate third query for the real spelling. It would be easy to read, but each query over the texts walks the whole text part of the column, and in a TEXT column that is every serial in the register. Putting both spellings into one CASE keeps it to one pass. The extra casts per row cost little compared with reading the rows a second time.

I also considered leaving the search alone and only refusing a number that already exists in its real spelling. That would turn a duplicate into a failed intake, although a free number is available. It would also be wrong for large values: SQLite writes reals with 15 significant digits, so beyond that length one text stands for several neighbouring integers, and a free number could look occupied. Getting the maximum right avoids both problems.

The SQL becomes long enough that I want it out of the function body. I put it into `highestWholeText` in the anonymous namespace, built from named pieces for the two casts, and I place the number query beside it as `highestNumber` with its statement unchanged. The remark about numbers sorting before texts then sits with the query it explains, and `nextSerial()` itself reads as the rule it implements. The comment above the function has to name both spellings, since "whole numbers" alone is what left the gap unnoticed.

Callers keep the same signature and the same error handling. They notice a difference only in registers that hold a whole real as text, and only where that serial is higher than every other serial that counts. The interface already describes the next serial as never one in use, so this brings the SQLite side into line with what intake is entitled to expect.

A test should create the serial column as TEXT and check '6' with '7.0' giving 8, and '1.0e+15' alone giving 1000000000000001. It should also pin down what must not move: '6' with '7' still gives 8, and '6' accompanied by '12b', '007' and '7.5' still gives 7. A last case with '6' and '1.0e+19' should give 7, which fixes the behaviour beyond the 64-bit range.

@@ -35,28 +35,51 @@
     return whole + 1;
 }
 
+// The highest serial stored as a number, integer or real; null when there is
+// none. Numbers sort before every text, so "< ''" walks the serial index from
+// the end of its numbers.
+Result<QVariant> highestNumber(const QSqlDatabase& db, const QString& column, const QString& table)
+{
+    return Sql::scalar(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 < '' ORDER BY %1 DESC LIMIT 1")
+                .arg(column, table));
+}
+
+// The highest whole number among the serials stored as text; null when there
+// is none. A column declared TEXT turns an integer into '7' and a real into
+// '7.0' or, from 1e15 on, '1.0e+15'. Only a text that is exactly what SQLite
+// writes for its number counts: '12b' and '007' are names.
+Result<QVariant> highestWholeText(const QSqlDatabase& db, const QString& column,
+                                  const QString& table)
+{
+    const QString integer = QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    const QString real = QStringLiteral("CAST(%1 AS REAL)").arg(column);
+    // By way of the real: cast directly, '1.0e+15' would give its leading 1.
+    // A real beyond 64 bits gives the nearest end of the range, which differs
+    // from it, so it does not count, as an integer's text out there does not.
+    const QString whole = QStringLiteral("CAST(%1 AS INTEGER)").arg(real);
+    return Sql::scalar(db, QStringLiteral("SELECT max(CASE "
+                                          "WHEN CAST(%1 AS TEXT) = %4 THEN %1 "
+                                          "WHEN CAST(%2 AS TEXT) = %4 AND %3 = %2 THEN %3 "
+                                          "END) FROM %5 WHERE %4 >= '' AND %4 < x''")
+                               .arg(integer, real, whole, column, table));
+}
+
 } // namespace
 
 // Serials are counted in 64-bit integers: the highest numeric serial, and of
 // serials stored as text (a column declared TEXT stores them so) those that
-// are whole numbers, give the next one. A serial that exists already is
-// never handed out.
+// are whole numbers, written as an integer ('7') or as a real ('7.0'), give
+// the next one. A serial that exists already is never handed out.
 Result<qint64> SqliteRecordStore::nextSerial()
 {
     const QSqlDatabase db = this->db();
     const QString column = Sql::identifier(RegisterNames::serial);
     const QString table = Sql::identifier(RegisterNames::recordTable);
-    // Numbers sort before every text, so "< ''" walks the serial index from
-    // the end of its numbers.
-    Result<QVariant> number =
-        Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 < '' ORDER BY %1 DESC LIMIT 1")
-                            .arg(column, table));
+    Result<QVariant> number = highestNumber(db, column, table);
     if (!number)
         return number.error();
-    Result<QVariant> text = Sql::scalar(
-        db, QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2 WHERE %1 >= '' AND %1 < x'' "
-                           "AND CAST(CAST(%1 AS INTEGER) AS TEXT) = %1")
-                .arg(column, table));
+    Result<QVariant> text = highestWholeText(db, column, table);
     if (!text)
         return text.error();
     qint64 next = 1;
